`crop_photo` always centres the gallery thumbnail, so a square thumbnail of an upright photo can cut off the top of a head. Let a caller choose the visible part with an optional `position` `{x, y}`, from 0 to 1, inside `thumbnail`. Requests without it stay centred.

The thumbnail is resampled from the decoded picture through a box of `seen_width` by `seen_height`, whose origin is always half of what is left over on each axis. For a 1200 by 1600 photo and a 240 by 240 thumbnail, `cover` is 0.2, 1200 by 1200 pixels are seen, and the box starts 200 rows down. Whatever lies in the top 200 rows is lost. A `position` sent inside `thumbnail` today has no effect on that box.

I replace the fixed half with a share of the leftover, one per axis, where 0 keeps the left or top edge and 1 the right or bottom one. In the same example, a y of 0 starts the box at row 0, 0.25 at row 100 and 1 at row 400, where it ends exactly at row 1600. The x value makes no difference there, because no width is left over. The alternative is to pass a point of the photo to centre on, but that needs clamping near the edges, while a share between 0 and 1 keeps the box inside the picture by construction, apart from the floating-point rounding that the centred box has too.

Both shares default to 0.5, and multiplying by 0.5 gives the same double as dividing by 2, so a request without `position` gets the same box as now. When `position` is present, both numbers are required. A missing coordinate, a string, a value such as 1.5, or a `position` that is no object gets an `invalid argument` error, in line with the other thumbnail fields. An explicit null is refused as well. The check sits with the other argument checks, before the decoding and the write, so a bad value costs no pixel work and leaves no file behind.

The two comments that describe the thumbnail as centred have to mention the position too. A test should use a photo whose top and bottom differ in colour, compare thumbnails for y of 0 and 1, and pin down the error for a value outside the range.

@@ -127,6 +127,21 @@
   if (!thumbnail_width || !thumbnail_height || !thumbnail_quality) {
     return Out::failure(invalid("thumbnail", "{width, height, quality}, no larger than the photo"));
   }
+  // Where the seen part lies along the side that is cut: 0 keeps the left or top edge, 1 the right
+  // or bottom one. Without a position the thumbnail is centred.
+  double position_x = 0.5;
+  double position_y = 0.5;
+  auto position = thumbnail_arg->find("position");
+  if (position != thumbnail_arg->end()) {
+    // Anything but an object has no fields to find, so it is refused here too.
+    auto across = number_in(*position, "x");
+    auto down = number_in(*position, "y");
+    if (!across || !down || *across < 0 || *across > 1 || *down < 0 || *down > 1) {
+      return Out::failure(invalid("thumbnail.position", "{x, y} in numbers from 0 to 1"));
+    }
+    position_x = *across;
+    position_y = *down;
+  }
   auto path = args.find("path");
   if (path == args.end() || !path->is_string()) return Out::failure(invalid("path", "a string"));
 
@@ -141,17 +156,18 @@
   // A failed write does not return here: the thumbnail is still made, and the failure is looked at
   // when the answer is built.
   auto written = write(path->get<std::string>(), encoded.value());
-  // The thumbnail covers the thumbnail's size, centred, as the gallery shows it.
+  // The thumbnail covers the thumbnail's size, as the gallery shows it: centred, unless the
+  // request gave a position.
   const double cover = std::max(double(*thumbnail_width) / *width, double(*thumbnail_height) / *height);
   // The part of the photo the thumbnail shows, in the photo's pixels. For 1200 by 1600 and a 240
   // by 240 thumbnail, `cover` is max(0.2, 0.15) = 0.2, so 1200 by 1200 is seen, starting 200 rows
-  // down.
+  // down when centred and at the first row for a position with y = 0.
   const double seen_width = *thumbnail_width / cover;
   const double seen_height = *thumbnail_height / cover;
+  const Box seen{(*width - seen_width) * position_x, (*height - seen_height) * position_y, seen_width, seen_height};
   // Made from the decoded pixels and not from the encoded JPEG, so the photo's compression does
   // not add to the thumbnail's own.
-  Picture thumbnail = resample(picture.value(), {(*width - seen_width) / 2, (*height - seen_height) / 2, seen_width, seen_height},
-                               *thumbnail_width, *thumbnail_height);
+  Picture thumbnail = resample(picture.value(), seen, *thumbnail_width, *thumbnail_height);
   auto thumbnail_jpeg = encode_jpeg(thumbnail, *thumbnail_quality);
   if (!thumbnail_jpeg) return Out::failure(thumbnail_jpeg.error());
   json answer{{"path", path->get<std::string>()}, {"thumbnail", plugins::base64_encode(thumbnail_jpeg.value())}};
